ReadFruInventoryData can store a byte the BMC never delivered: after a timed-out request, or an answer that ends before its data byte, it may still overwrite the caller's buffer with whatever respBuffer holds. The record reads likewise copy out bytes that follow a non-zero completion code. In these cases the destination must keep its old contents, so that invented values are not taken for real data.

ReadFruInventoryData sends one request per byte and returns early only when result.status is kStatusMismatch. For any other outcome it looks at respBuffer[2], and if that is 0 it stores respBuffer[4]. The completion code alone does not prove that a response arrived. The transport layer presets it to 0xFF when an exchange starts, but it also zeroes the response buffer when the read phase begins. A read time-out can therefore leave respBuffer[2] at 0, which looks exactly like success. The length of a delivered answer is not examined either.

Take a caller whose buffer[1] holds 0x5A, and let the request for that byte end with kStatusReadTimeout after the buffer has been cleared. Today the condition sees completion code 0 and writes respBuffer[4], so 0x5A becomes 0x00. Under the new condition the non-zero status means there is no data, and 0x5A stays. An answer with status 0, completion code 0 and length 4 has the same problem: it ends with the count byte, yet respBuffer[4] is stored today. Afterwards nothing is stored, while a normal 5-byte answer still delivers its byte.

ReadRecord has the complementary gap. It checks the status and the length, but not the completion code. A refusal with code 0xCB that is 21 bytes long passes the test against kRecordHeader, so up to 16 bytes after the header land in the caller's buffer as if they were record contents. A 3-byte refusal is already harmless because of its length. With the completion code included, the longer refusal copies nothing as well. Callers can still read the code in respBuffer[2], since only the copy-out is affected.

Both functions ask the same question, namely how many data bytes follow a header of known size, and each answers only part of it. I want one helper, DataLength, that requires status 0, completion code 0 and a length beyond the header, and that keeps the existing clamp to kIpmiBufferSize. Checking the length alone would not suffice for the FRU loop, because a failed exchange reports the capacity offered, 66 here, as its length. I also considered ending the FRU loop on any transport failure, but the header says that only a mismatching response ends the call at once, so the loop should carry on after a time-out, with the 50 ms pause and the last request's result as before.

Tests should pin the destination contents rather than just the status. For the FRU read, I would prefill the buffer and cover a time-out that leaves zeros in respBuffer, a 4-byte answer with completion code 0, and a 5-byte answer that does store its byte. For the record reads, a long answer with a non-zero completion code should leave the buffer untouched and still return status 0, while a successful answer should copy the same bytes as today, limited by capacity. A null buffer remains allowed in both functions.

@@ -26,6 +26,20 @@
 // Record readers: NetFn, command, completion code, next record ID (2), then
 // the record bytes.
 constexpr uint32_t kRecordHeader = 5;
+
+// Read FRU Data: NetFn, command, completion code, count returned, then the
+// data bytes.
+constexpr uint32_t kFruHeader = 4;
+
+// The number of data bytes after the first `header` bytes of a response. 0 when the exchange
+// failed, the BMC refused the command or the answer ends with its header. The status has to be
+// checked besides the completion code: a time-out while reading can leave zeros in the response
+// buffer, and a zero completion code looks like success. Whatever length the BMC claims, no more
+// is counted than the response buffer holds.
+uint32_t DataLength(const IpmiResult& result, const uint8_t* response, uint32_t header) {
+  if (result.status != 0 || response[2] != 0 || result.length <= header) return 0;
+  return std::min(result.length, kIpmiBufferSize) - header;
+}
 
 }  // namespace
 
@@ -94,14 +108,11 @@
   reqBuffer[7] = count;
   // 69 is the 5-byte record header plus up to 64 record bytes.
   IpmiResult result = Exchange(8, 69);
-  // The length must exceed the header before the subtraction below, which is unsigned: a 3-byte
-  // error answer would otherwise wrap to a huge count. In that case the buffer keeps its contents.
-  if (result.status == 0 && result.length > kRecordHeader && buffer != nullptr) {
-    // Whatever length the BMC claims, copy no more than the response buffer
-    // holds and the destination can take.
-    size_t available = std::min(result.length, kIpmiBufferSize) - kRecordHeader;
+  // Without record bytes, as after a refusal, the buffer keeps its contents. Otherwise copy no
+  // more than the destination can take.
+  size_t available = DataLength(result, respBuffer, kRecordHeader);
+  if (available > 0 && buffer != nullptr)
     std::memcpy(buffer, respBuffer + kRecordHeader, std::min(available, capacity));
-  }
   return result;
 }
 
@@ -152,8 +163,9 @@
     reqBuffer[5] = 1;  // one byte
     result = Exchange(6, 66);
     if (result.status == kStatusMismatch) return result;
-    // Byte 3 is the count returned, byte 4 the data byte.
-    if (respBuffer[2] == 0 && buffer != nullptr) buffer[i] = respBuffer[4];
+    // The data byte follows the count returned. A request that brought none leaves the old value
+    // in place, and the loop goes on with the next byte.
+    if (buffer != nullptr && DataLength(result, respBuffer, kFruHeader) > 0) buffer[i] = respBuffer[kFruHeader];
     // The pause follows every byte, the last one included, so 256 bytes spend 12.8 s waiting.
     clock_.waitMs(kFruPauseMs);
   }
